When a palette list cannot be written, its edits stay in memory until the user makes another edit or closes the window, even if the cause has long gone. Edits held back by an unreadable palette file should be saved soon after that file is repaired or replaced. Edits held back by a full disk, an unwritable folder or a bad lock file should be saved within seconds of the cause going away. A read problem that returns after a good read should be announced again. Colours another program has written should also appear when our own write fails.

`Write` has several ways to give up, and only one of them leads to another try. When another program holds the lock, it arranges a new call after `kLockRetryMs`. When the lock path is not a regular file, when the lock cannot be made at all, when `ReadDisk` refuses the file, or when `WriteAtomically` fails, it returns with nothing arranged. The edits stay in `file.pending`, and only a further edit through `Enqueue` or the flush at the window's exit brings them back to `Write`.

This matters because the store promises that a change reaches the disk within a second. Take a full disk and one added colour. `WriteAtomically` returns false, the "write" problem is told, and the function returns with one entry in `pending` and no timer running. If the user frees space a minute later and then leaves the window alone for the day, the colour exists only in memory all day, and a crash loses it.

The unreadable file has the same effect by another route. Suppose the palette file holds the single line "hello" and the user adds a colour: `ReadDisk` returns false and the edit waits. When the user puts a proper palette in place, `Reload` reads it and calls `Report`, so the window looks right. Nothing in `Reload` looks at `pending`, however, so the file on disk still lacks the colour the window shows.

Two causes call for two triggers. If the file itself is at fault, the cure is a change to that file, and the folder watcher leads to `Reload` for it. So `Reload` calls `ScheduleWrite` with `kWriteDelayMs` after a good read whenever edits are waiting. If the fault lies outside the file, as with a full disk, no event in the folder announces the cure, so only a timer can find out.

I could put every failure on the timer and leave `Reload` alone. That would read and parse a file already known to be bad every few seconds, for as long as the user leaves it there, and would take its lock each time. Keeping read failures tied to a change avoids that work and also reacts faster once the file is repaired. The slow timer therefore serves only the "lock", "folder" and "write" problems, through `FailWrite`.

The interval for that timer is 5000 ms. A shorter one would hammer a full disk with attempts at a new temporary file, and a much longer one would leave edits exposed after the cause has gone. With the full disk above, the first failure sets a retry for five seconds later. If space is free by then, the waiting colour is written without any action by the user; if not, `FailWrite` sets the next one.

The slow retry must not share `writeScheduled`. `Enqueue` skips its own timer while that flag is set, so a fresh edit would wait up to five seconds instead of 150 ms. A separate `retryScheduled` flag keeps the two apart. When the slow timer fires, it goes through `ScheduleWrite` with a delay of 0, which does nothing if a quick write is already due, so it cannot start a second chain of lock retries beside the first.

There is a trap in how `Reload` decides to skip a file. It returns at once when `file.known` equals the present identity, which is made of device, inode, size and modification time. Taking away read permission and giving it back changes none of these. An edit made in between fails to read, and once the permission returns, `Reload` sees the file it already knew and stops before it reaches the waiting edits.

So `ReadDisk` resets `file.known` before it opens anything. A failed read then leaves no identity behind, and the next `Reload` really reads the file. In the permission example, `known` is empty after the failure, the comparison is skipped, the read succeeds, and the waiting edit is written after 150 ms. The cost is that a bad file is read again on each folder event, which I accept because such events are rare.

The opposite mistake happens when the read in `Write` succeeds but the write fails. `ReadDisk` probably records the identity of whatever it read, which I should confirm at its successful returns. If another program added a colour just before, `Write` has then marked that version as known without reporting it. A later `Reload` compares equal and returns, so the other program's colour stays missing from the window until the file changes once more.

To mend this, `Write` remembers `file.known` as `shown` before reading and puts it back if the write fails, then calls `Reload`. When the file is the one already shown, that is a single comparison. When it differs, the colours are read and reported. I prefer this to keeping a copy of the entries from before the edits, because that copy would duplicate a large palette on every successful write only to serve the rare failure.

The order in that branch is deliberate: `Reload` runs first and `FailWrite` second. `lastProblem` holds the latest message, and the exit uses it to explain why edits are not on disk. `ReadDisk` can also raise a message of its own during the extra read, so the write failure has to come last to remain the explanation given.

The announcement of problems needs care too. The signal `failed()` is documented to come again after the file has been written or read well, yet a good `Reload` leaves `reported` untouched today. `ForgetReadProblems` drops "read", "kind", "size" and "palette" after a good read, both in `Reload` and in `Write`. The write problems stay, because a good read says nothing about a full disk and the retries would otherwise announce the same failure repeatedly. The message texts do not change.

One consequence deserves mention: if the user deletes the bad file instead of repairing it, a missing file counts as an empty list, so the waiting edits create a new one, just as the next edit would today. Tests should pin down a bad file replaced by a good one with no further edit, a permission taken away and restored, and a blocked lock path that is cleared. They should also check that a bad, good, bad sequence gives two announcements, while repeated retries of one write failure give only one.

@@ -49,6 +49,10 @@
 // A lock held this long is held by a program that does not go on (stopped,
 // or not this program at all): said once, and tried again all the while.
 constexpr int kLockPatienceMs = 2000;
+// A write that failed for a reason outside the file (a full disk, a folder
+// that cannot be written) is tried again this often: no change in the folder
+// tells when such a reason has gone.
+constexpr int kFailedRetryMs = 5000;
 // The longest the exit waits for the locks, both lists together.
 constexpr int kExitLockWaitMs = 2000;
 // A lock naming a process that is gone is taken over at once. One left
@@ -137,11 +141,7 @@
     {
         FileState& file = Of(which);
         file.pending.push_back({sequence, std::move(edit)});
-        if (!file.writeScheduled) {
-            file.writeScheduled = true;
-            QTimer::singleShot(kWriteDelayMs, this,
-                               [this, which] { Write(which, QDeadlineTimer(kLockTryMs)); });
-        }
+        ScheduleWrite(which, kWriteDelayMs);
     }
 
     // For the exit: waits for a held lock at most kExitLockWaitMs in all,
@@ -176,9 +176,46 @@
         QElapsedTimer lockWanted;  // running while the lock is held elsewhere
         QStringList reported;      // the problems told about since the last success
         QString lastProblem;       // the message of the latest, told or not
+        bool retryScheduled = false;  // a slow retry after a failed write is due
     };
 
     FileState& Of(List which) { return which == List::Saved ? saved_ : recent_; }
+
+    // Writes the waiting edits in `delayMs`, unless a write is already due.
+    void ScheduleWrite(List which, int delayMs)
+    {
+        FileState& file = Of(which);
+        if (file.writeScheduled)
+            return;
+        file.writeScheduled = true;
+        QTimer::singleShot(delayMs, this,
+                           [this, which] { Write(which, QDeadlineTimer(kLockTryMs)); });
+    }
+
+    // Says why the edits could not be written, and tries again after
+    // kFailedRetryMs. The retry has a flag of its own: an edit made meanwhile
+    // is still written after its usual short delay.
+    void FailWrite(List which, const QString& problem, const QString& reason)
+    {
+        FileState& file = Of(which);
+        Fail(file, problem, CannotWrite(file, reason));
+        if (file.retryScheduled)
+            return;
+        file.retryScheduled = true;
+        QTimer::singleShot(kFailedRetryMs, this, [this, which] {
+            Of(which).retryScheduled = false;
+            ScheduleWrite(which, 0);
+        });
+    }
+
+    // After a good read: the problems of reading are told again when they
+    // come back. Those of writing stay told, for a read does not end them.
+    static void ForgetReadProblems(FileState& file)
+    {
+        for (const QString& problem : {QStringLiteral("read"), QStringLiteral("kind"),
+                                       QStringLiteral("size"), QStringLiteral("palette")})
+            file.reported.removeAll(problem);
+    }
 
     void ReloadAll()
     {
@@ -200,14 +237,22 @@
         if (file.known && *file.known == IdentityOfPath(file.path))
             return;
         QList<Entry> entries;
-        if (ReadDisk(file, entries))
-            Report(which, std::move(entries));
+        if (!ReadDisk(file, entries))
+            return;
+        ForgetReadProblems(file);
+        Report(which, std::move(entries));
+        // Edits that waited for the file to become readable go into it now.
+        if (!file.pending.empty())
+            ScheduleWrite(which, kWriteDelayMs);
     }
 
     // The file's colours into `entries` (none for a missing file); on failure
     // says so and returns false, and the file must then stay as it is.
     bool ReadDisk(FileState& file, QList<Entry>& entries)
     {
+        // Known again only once it is read well: a file made readable by its
+        // permissions alone keeps its identity, and must still be read anew.
+        file.known.reset();
         // Opened without waiting and checked before a byte is read: a pipe
         // would hold this thread, and with it every write and the program's
         // exit, until someone wrote to it; a device such as /dev/zero never
@@ -293,10 +338,8 @@
         // end.
         for (const QString& path : {lockPath, GuardPath(lockPath)}) {
             if (!IsRegularOrMissing(path)) {
-                Fail(file, QStringLiteral("lock"),
-                     CannotWrite(
-                         file,
-                         QStringLiteral("its lock %1 is not a regular file").arg(Native(path))));
+                FailWrite(which, QStringLiteral("lock"),
+                          QStringLiteral("its lock %1 is not a regular file").arg(Native(path)));
                 return;
             }
         }
@@ -311,20 +354,21 @@
                          CannotWrite(file, QStringLiteral("another program holds its lock %1")
                                                .arg(Native(lockPath))));
                 }
-                if (!file.writeScheduled) {
-                    file.writeScheduled = true;
-                    QTimer::singleShot(kLockRetryMs, this,
-                                       [this, which] { Write(which, QDeadlineTimer(kLockTryMs)); });
-                }
+                ScheduleWrite(which, kLockRetryMs);
             } else {
-                Fail(file, QStringLiteral("folder"), CannotWrite(file, FolderReason()));
+                FailWrite(which, QStringLiteral("folder"), FolderReason());
             }
             return;
         }
         file.lockWanted.invalidate();
+        // The file whose colours the store was last given.
+        const std::optional<FileIdentity> shown = file.known;
         QList<Entry> entries;
+        // A file that cannot be read is not tried on a timer: Reload writes
+        // the edits once the file has changed and reads well.
         if (!ReadDisk(file, entries))
             return;
+        ForgetReadProblems(file);
         for (const PaletteStore::Pending& pending : file.pending)
             pending.edit(entries);
         const std::string text = WriteGimpPalette(
@@ -332,7 +376,12 @@
 
         QString reason;
         if (!WriteAtomically(file, text, reason)) {
-            Fail(file, QStringLiteral("write"), CannotWrite(file, reason));
+            // What another program wrote since was read here, but the store
+            // has not been given it: Reload does that where the file differs.
+            // The failure is said last, so that it stays the latest problem.
+            file.known = shown;
+            Reload(which);
+            FailWrite(which, QStringLiteral("write"), reason);
             return;
         }
         file.known = IdentityOfPath(file.path);
